The test for learnt module unique ids across a forced firmware write can pass without proving its claim. The case that asks for the ids to be cleared expects 0xFF at the end, but nothing confirms that the ids were still in the panel just before the forced download. The check that firmware was written accepts any telegram in the firmware area, although an ordinary download may send some there too. Please make the test fail in both situations, at the step that went wrong. Both existing cases and their expected results should stay.

The test runs a first download, plants a recognisable value in each unique id byte of device 0's EEPROM, and runs an ordinary second download. It then sets `ForceFirmware` and `CleanModuleIds` and downloads a third time. At the end it compares every byte from `dwUniqueIdsVon` to `dwUniqueIdsBis` with either its own address or 0xFF, depending on `bIdsBleiben`. The scenario is right, but two of its steps are taken on trust, and both affect what a pass means.

The first gap lies between the second and the third download. The second download is only checked for its answer of 1, and nobody looks at the EEPROM after it. If that ordinary download wiped the ids, the forced one would start with 0xFF everywhere. The case with `bIdsBleiben` false expects exactly 0xFF at the end, so it would pass although the clear request had nothing to clear.

Take byte 6 as an example. The learning step writes 6 into it. Suppose a faulty ordinary download sets it to 0xFF. Under the present lines the clearing case reads 255, expects 255 and is satisfied. The keeping case does fail with "unique id byte 6", but only after the forced download, so the message points at the firmware write instead of the download that did the damage. With a comparison straight after the second download, both cases stop there and report that byte 6 is 255 where 6 is expected.

The second gap is the check labelled "no firmware was written". It requires `nFirmwareTelegramme` to be larger after the forced download than before it. That counter records telegrams sent while a window in the firmware area is open, whatever the window is used for. I know from the demo process's interface that a download's read-out has a firmware share of its own, so growth alone does not prove a write.

In numbers I choose for illustration, let the counter stand at 100 before the ordinary download, and let that download add 40 through its read-out. If `ForceFirmware` were then ignored, the third download would add about another 40 and the counter would move from 140 to 180. The present check sees 180 > 140 and passes. If I compare the growths instead, 40 is not greater than 40 and the check fails, as it should. A real firmware write has to send the firmware on top of whatever the ordinary download sends, so its growth should be clearly larger.

The ordinary second download is the natural yardstick, because it runs on the same panel, with the same device and the same mode, immediately before the forced one. A fixed minimum number of telegrams would be simpler to write, but it would tie the test to the size of the demo firmware and to the telegram length. I also consider damaging a flash byte and checking that the write repairs it. That changes the panel's firmware checksum, though, and might trigger a firmware write for a reason other than the forced request, so I leave the panel's flash alone.

The id comparison is now needed twice, once before the forced download and once after it. I therefore put it into `IdAbweichung`, which returns an empty text when all bytes are as expected and otherwise describes the first wrong byte. This follows the `Abweichung` check on the download description, which is already compared with an empty string in the same test. The planting of the values moves next to it as `IdsLernen`, so that the values written and the values expected stand side by side. The final check stays as strict as it is now: it covers the same address range, has the same expected values, and still stops the test on a difference.

The check before the forced download should be an `ASSERT`, because nothing after it means anything when the ids are already gone. It should hold with the program as it stands. Both cases take identical steps up to that point, and the keeping case can only end with the planted values if the ids read before the firmware write are still the planted ones. The firmware check stays an `EXPECT`, so the profile and description checks after it still run and add to the picture.

One edge case is the choice of values. The planted bytes run from 0x06 to 0x55, so none of them equals 0xFF, and a learnt byte can never be confused with an erased one. The cast to one byte loses nothing in that range. The counter differences are safe as unsigned subtractions, because the panel's counters only ever grow, and writing the two profile keys between the downloads should not touch the bus.

No production code changes, and the two parameter rows keep their names and meaning. The comment at the top of the file should say what both cases start from and how a firmware write is recognised, since both points are now part of what the test pins down. Someone who later changes the ordinary download so that it loses the ids, or breaks the handling of `ForceFirmware`, then gets a failure that names the right step.

@@ -4,6 +4,9 @@
 // stay in device 0's EEPROM. Before, the read-out then took the panel for an erased one and the
 // download overwrote the ids with 0xFF without being asked; now the ids read before the firmware
 // write are carried into the download, and cleared only on the request.
+// Both cases start from ids that an ordinary download left in place, so that a cleared id was
+// cleared by the forced download. That download counts as a firmware write only when it sends more
+// in the firmware area than the ordinary one, whose read-out may open windows there as well.
 #include "TDemoImProzess.h"
 
 #include "RecPanelZustand.h"
@@ -30,6 +33,28 @@
 
 PanelSim::RecSpeicher& Eeprom0(RecPanelZustand& z) { return *z.Speicher(0, PanelSim::TEnumSpeicherTyp::mtEeprom); }
 
+// The modules' learning: every unique id byte holds its own address, none of them 0xFF.
+void IdsLernen(RecPanelZustand& z)
+{
+    for (std::uint32_t a = dwUniqueIdsVon; a <= dwUniqueIdsBis; ++a)
+        Eeprom0(z).At(a) = static_cast<std::uint8_t>(a);
+}
+
+// The first unique id byte that is not as IdsLernen left it (bGelernt) or not erased (else);
+// empty when there is none.
+std::string IdAbweichung(RecPanelZustand& z, bool bGelernt)
+{
+    for (std::uint32_t a = dwUniqueIdsVon; a <= dwUniqueIdsBis; ++a)
+    {
+        const std::uint32_t nSoll = bGelernt ? a : 0xFF;
+        const std::uint32_t nIst = Eeprom0(z).At(a);
+        if (nIst != nSoll)
+            return "unique id byte " + std::to_string(a) + " is " + std::to_string(nIst) + ", expected " +
+                   std::to_string(nSoll);
+    }
+    return "";
+}
+
 struct RecFall
 {
     const char* sName;
@@ -51,6 +76,12 @@
         Demo.Form().GetEts2Cdi()->ProfileRead("Download", sKey, "<fehlt>", s);
         return s.str();
     }
+
+    // Telegrams sent so far while a window in the firmware area was open, for reading or writing.
+    static std::uint64_t FirmwareTelegramme(TDemoImProzess& Demo)
+    {
+        return Demo.Bus().GetZustand().zaehler.nFirmwareTelegramme;
+    }
 };
 
 TEST_P(TFirmwareUniqueIdsTest, ForcedFirmwareKeepsTheLearntIdsUnlessAskedToClear)
@@ -59,23 +90,27 @@
     TDemoImProzess Demo;
     ASSERT_EQ(Demo.Create(), 1);
     ASSERT_EQ(Demo.Download(2), 1);
-    Demo.Bus().Aendern([](RecPanelZustand& z) {
-        for (std::uint32_t a = dwUniqueIdsVon; a <= dwUniqueIdsBis; ++a)
-            Eeprom0(z).At(a) = static_cast<std::uint8_t>(a);
-    });
+    Demo.Bus().Aendern(IdsLernen);
+
+    // The ordinary download: it keeps the ids, and its firmware telegrams are the measure for the
+    // forced one.
+    const std::uint64_t nOhneZwangVor = FirmwareTelegramme(Demo);
     ASSERT_EQ(Demo.Download(2), 1);
+    const std::uint64_t nOhneZwang = FirmwareTelegramme(Demo) - nOhneZwangVor;
+    RecPanelZustand Vor = Demo.Bus().GetZustand();
+    ASSERT_EQ(IdAbweichung(Vor, true), "") << "the ids were lost before the forced firmware write";
 
     ASSERT_TRUE(Demo.Form().GetEts2Cdi()->ProfileWrite("Download", "ForceFirmware", "1"));
     ASSERT_TRUE(Demo.Form().GetEts2Cdi()->ProfileWrite("Download", "CleanModuleIds", f.sCleanModuleIds));
-    const std::uint64_t nFirmwareVor = Demo.Bus().GetZustand().zaehler.nFirmwareTelegramme;
+    const std::uint64_t nMitZwangVor = FirmwareTelegramme(Demo);
     EXPECT_EQ(Demo.Download(2), 1);
+    const std::uint64_t nMitZwang = FirmwareTelegramme(Demo) - nMitZwangVor;
     RecPanelZustand Nach = Demo.Bus().GetZustand();
-    EXPECT_GT(Nach.zaehler.nFirmwareTelegramme, nFirmwareVor) << "no firmware was written";
+    EXPECT_GT(nMitZwang, nOhneZwang) << "no firmware was written: no more telegrams than an ordinary download";
     EXPECT_EQ(Profil(Demo, "ForceFirmware"), "0");
     EXPECT_EQ(Profil(Demo, "CleanModuleIds"), "0") << "a request is used up by the download it asked for";
     EXPECT_EQ(Demo.Beschreibung().Abweichung(Nach), "");
-    for (std::uint32_t a = dwUniqueIdsVon; a <= dwUniqueIdsBis; ++a)
-        ASSERT_EQ(Eeprom0(Nach).At(a), f.bIdsBleiben ? a : 0xFF) << "unique id byte " << a;
+    ASSERT_EQ(IdAbweichung(Nach, f.bIdsBleiben), "") << "after the forced firmware write";
 }
 
 const RecFall aFaelle[] = {
